The code page 437 tests look at UTF-8 decoding and encoding almost entirely through whole-text conversion. A mistake in where a sequence ends, or in telling a real character from a stray byte, would therefore surface only indirectly. Please cover the decoder and the encoder directly, including code points where the sequence length changes. Also check that the UTF-8 glyph of each code from 1 to 255 converts back to that code, that characters below 0x80 are their own code, and that conversion handles NUL, no-break space, and good characters mixed with broken sequences. Program behaviour must stay as it is.

The loop over the codes currently proves one thing about the way back: `UnicodeToCp437` applied to the code point `u` returns `c`. That works on code points alone. The UTF-8 form of the same glyph comes from `Cp437GlyphUtf8`, which is compared with literals for a small table of codes. A glyph outside that table could be encoded wrongly and the loop would still pass. The loop already has `c` and `u` at hand, so it is the natural place to close that gap.

The header promises more than text conversion. `DecodeUtf8` returns a `Utf8Step` with `Code`, `Raw` and `Length`, and `AppendUtf8` adds a code point to an existing string. The conversion checks can only see the bytes that come out at the end. When a malformed byte passes through unchanged, they say nothing explicit about whether the step was marked `Raw`, or which `Length` it carried. Someone debugging a failure there would have to work backwards from the output string.

In the loop I therefore take the glyph of each code as UTF-8, decode it at position 0, and require that it is not raw, that its `Code` is `u`, and that its `Length` is the whole glyph. Then I convert the glyph with `Utf8ToCp437` and expect a single byte equal to `c`. Take `c` = 0xC9, whose glyph is ╔. The present lines only confirm that the code point leads back to 0xC9. The new lines also confirm that the three bytes E2 95 94 decode as one step of length 3 and convert to the single byte 0xC9.

Code 0 needs separate treatment, because it shows as a blank and the blank belongs to 0x20. The existing check on `Cp437ToUnicode(0x00)` covers the code point, so I add its UTF-8 counterpart next to the glyph table, where a single space is expected. Putting code 0 into the round trip would be wrong, since its glyph rightly converts to 0x20.

The reverse mapping has a second documented rule: characters below 0x80 are their own code. Checking glyphs cannot establish that for control characters, because the glyph of 0x07 is the bullet and not U+0007. Both characters must give 0x07. A short loop from 0 to 0x7F states the rule directly, and it includes 0x7F, where the house glyph ⌂ and the DEL character share a code.

For the decoder I prefer one mixed text walked step by step over a set of isolated calls, because positions other than 0 matter as well. The text puts U+00FF, encoded as C3 BF, directly before a bare FF byte. Both steps must report `Code` 0xFF, but the first has `Raw` false and `Length` 2, while the second has `Raw` true and `Length` 1. That pair shows why `Raw` exists, and it would also catch a byte that was sign-extended on its way into `Code`. The text ends with E2 82, which must come out as two raw steps. I advance by the expected length, so a wrong `Length` in one step does not shift the steps after it.

For the encoder the risky values are those where the sequence length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add 0xD7FF and 0xE000, the neighbours of the surrogate range, and 0x10FFFF as the last code point. Each case starts with a string that already holds "x", so the check also fails if `AppendUtf8` overwrites its argument. For 0x800 the result must be "x" followed by E0 A0 80, and decoding at position 1 must give 0x800 with length 3. I compare with literal bytes as well as decoding, since a round trip alone could hide matching errors on both sides. The glyphs do not need four-byte output, but the `char32_t` parameter and the general name say that `AppendUtf8` probably supports it; that is the one expectation I still have to check against its definition.

The conversion table gains three rows. C2 A0 must become 0xFF, which differs from the row for a raw byte because here the input is valid UTF-8. E2 82 followed by C3 BC must give E2 82 81, so a broken sequence does not swallow the good character after it. A NUL between two letters must survive, and that row needs `std::string` with an explicit length, as the control-character row already does.

The check for characters without a code currently uses plain letters before the euro sign. I add an input with a raw byte and a ü ahead of it and expect the euro sign to be returned with 80 81 as the converted part. I use a fresh string here, so the result does not depend on whether `Utf8ToCp437` clears a string that already has content.

Everything stays in the test file, and the existing checks keep their expectations. The new code uses `std::size_t` and `std::string_view` by name, and the file already relies on `std::uint8_t` and `std::optional`. I include the standard headers for all four directly, so that the tests do not depend on what `host/cp437.h` happens to pull in.

@@ -1,8 +1,12 @@
 // Code page 437 glyphs and the UTF-8 conversions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "host/cp437.h"
 
@@ -18,6 +22,15 @@
     // Stops the test here, since reading an empty optional in the next check is undefined.
     ASSERT_TRUE(back.has_value()) << c;
     EXPECT_EQ(*back, c);
+    // The glyph as UTF-8 is one whole sequence and leads back to the same code.
+    const std::string glyph = pilk::Cp437GlyphUtf8(static_cast<std::uint8_t>(c));
+    const pilk::Utf8Step step = pilk::DecodeUtf8(glyph, 0);
+    EXPECT_FALSE(step.Raw) << c;
+    EXPECT_EQ(step.Code, u) << c;
+    EXPECT_EQ(step.Length, glyph.size()) << c;
+    std::string code;
+    EXPECT_EQ(pilk::Utf8ToCp437(glyph, code), std::nullopt) << c;
+    EXPECT_EQ(code, std::string(1, static_cast<char>(c))) << c;
   }
   EXPECT_EQ(pilk::Cp437ToUnicode(0x00), U' ');
 }
@@ -33,6 +46,13 @@
                         {0xBA, "║"}, {0xB1, "▒"}, {0x10, "►"}, {0xF9, "∙"},      {0x07, "•"},
                         {0x7F, "⌂"}, {0x81, "ü"}, {0xE1, "ß"}, {0xFF, "\u00A0"}, {0x41, "A"}};
   for (const Case& c : cases) EXPECT_EQ(pilk::Cp437GlyphUtf8(c.Code), c.Utf8) << int(c.Code);
+  EXPECT_EQ(pilk::Cp437GlyphUtf8(0x00), " ");
+}
+
+TEST(Cp437, CharactersBelow0x80AreTheirOwnCode) {
+  // A control character and the glyph shown for it share one code: U+0007 and the bullet are 0x07.
+  for (int c = 0; c < 0x80; ++c)
+    EXPECT_EQ(pilk::UnicodeToCp437(static_cast<char32_t>(c)), static_cast<std::uint8_t>(c)) << c;
 }
 
 TEST(Cp437, Utf8TextBecomesCodePage437) {
@@ -63,6 +83,9 @@
       {"past U+10FFFF kept", "\xF4\x90\x80\x80", "\xF4\x90\x80\x80"},
       {"control characters as they are", std::string("\x01\t\x7F", 3), std::string("\x01\t\x7F", 3)},
       {"greek beta as sharp s", "\xCE\xB2", "\xE1"},
+      {"no-break space as 0xFF", "\xC2\xA0", "\xFF"},
+      {"character after a truncated one", "\xE2\x82\xC3\xBC", "\xE2\x82\x81"},
+      {"NUL inside the text", std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const Case& c : cases) {
     std::string out;
@@ -71,6 +94,22 @@
     // direction is not one to one.
     EXPECT_EQ(pilk::Utf8ToCp437(c.In, out), std::nullopt) << c.Name;
     EXPECT_EQ(out, c.Out) << c.Name;
+  }
+}
+
+TEST(Cp437, DecodingTellsCharactersFromRawBytes) {
+  // 0xFF comes up twice: as the character U+00FF in two bytes, then as a byte that is not UTF-8.
+  const std::string_view text = "a\xC3\xBF\xFF\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82";
+  const pilk::Utf8Step steps[] = {{U'a', false, 1},   {0xFF, false, 2},    {0xFF, true, 1},
+                                  {0x20AC, false, 3}, {0x1F600, false, 4}, {0xE2, true, 1},
+                                  {0x82, true, 1}};
+  std::size_t pos = 0;
+  for (const pilk::Utf8Step& want : steps) {
+    const pilk::Utf8Step got = pilk::DecodeUtf8(text, pos);
+    EXPECT_EQ(got.Code, want.Code) << "at " << pos;
+    EXPECT_EQ(got.Raw, want.Raw) << "at " << pos;
+    EXPECT_EQ(got.Length, want.Length) << "at " << pos;
+    pos += want.Length;
   }
 }
 
@@ -87,6 +126,32 @@
   EXPECT_EQ(pilk::Utf8ToCp437("\xF0\x9F\x98\x80", out), U'\U0001F600');
   EXPECT_EQ(pilk::CodePointName(0x20AC), "U+20AC");
   EXPECT_EQ(pilk::CodePointName(0x1F600), "U+1F600");
+  // A raw byte and a converted character ahead of the euro sign are both kept.
+  std::string mixed;
+  EXPECT_EQ(pilk::Utf8ToCp437("\x80\xC3\xBC\xE2\x82\xAC", mixed), U'\u20AC');
+  EXPECT_EQ(mixed, "\x80\x81");
+}
+
+TEST(Cp437, AppendedUtf8DecodesAgain) {
+  struct Case {
+    char32_t Code;
+    const char* Utf8;
+  };
+  // Both sides of each change in length, the neighbours of the surrogates, the last code point.
+  const Case cases[] = {{0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+                        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+                        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+                        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+                        {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  for (const Case& c : cases) {
+    std::string out = "x";
+    pilk::AppendUtf8(out, c.Code);
+    EXPECT_EQ(out, std::string("x") + c.Utf8) << pilk::CodePointName(c.Code);
+    const pilk::Utf8Step step = pilk::DecodeUtf8(out, 1);
+    EXPECT_FALSE(step.Raw) << pilk::CodePointName(c.Code);
+    EXPECT_EQ(step.Code, c.Code);
+    EXPECT_EQ(step.Length, out.size() - 1) << pilk::CodePointName(c.Code);
+  }
 }
 
 }  // namespace
